The TLS detector judges each buffer of a multi buffer on its own. When a server hello is cut between two buffers of the same list, it can miss the record header, the cipher or the supported-versions bytes. A TLS 1.3 connection is then taken for TLS 1.2, or not recognised as TLS, and direct copy stays off for it. Buffer borders inside one list should not influence the verdict: a hello handed over in several buffers of one call should give the same result as the same bytes in a single buffer. Results for single-buffer lists must stay as they are.

VisionFilterTls walks over the entries of a MultiBuffer and treats each one as if it stood alone. Three of its steps depend on bytes that can lie in different entries: the test of the first six bytes for a handshake record, the lookup of the cipher behind the session id, and the search for kTLS13SupportedVersions. The data is a byte stream, so the place where one entry ends and the next begins says nothing about the TLS records inside it.

The cuts that matter are easy to construct. Take a server hello with length bytes 00 7A, so record is 127, with a 32-byte session id and cipher 0x1301 at offset 76. Let the supported-versions extension be the last one, so that its six bytes 00 2B 00 02 03 04 occupy offsets 121 to 126.

Suppose this hello arrives as entries of 123 and 4 bytes. Today the first entry yields the record length and the cipher, but its search sees only 00 2B at the end and fails, which leaves 4 bytes of the record. The second entry holds 00 02 03 04, which is no match either. Now remaining - len is 0, so the code concludes that this is TLS 1.2 and sets NumberOfPacketToFilter to 0. EnableDirectCopy is never set, although the hello is TLS 1.3.

Now suppose the entries are 60 and 67 bytes long. The first entry is shorter than kMinServerHello, which is 79, so the cipher is not read. The second entry does contain the pattern, at its offset 61, but Cipher is still 0 for a fresh connection, so there is no suite name and direct copy stays off. With a first entry of only 4 bytes, the len >= 6 test fails, the second entry begins in the middle of the record header, and the hello is not noticed.

The verdict has a lasting effect. NumberOfPacketToFilter at zero ends the watch, because the I/O code calls VisionFilterTls only while that count is positive. One unlucky border therefore probably keeps the connection on the slower path for the rest of its life. Nothing breaks, but the detector gives up an optimisation that it exists to find.

The simplest fix would be to join the whole list with MultiBuffer::Copy and examine it once. I don't want that. It copies every payload byte in order to inspect a few hundred of them, and it blurs the packet count, which goes down by one for each present entry. I prefer to keep the loop over the entries and give each of the border-sensitive steps exactly the extra bytes it needs.

For the header and the cipher, the amount is bounded. The session-id length is at offset 43 and is one byte, so it is at most 255. The two cipher bytes therefore end no later than 43 + 1 + 255 + 2 = 301 bytes into the record. A small helper, CopyFromEntry, copies up to that many bytes into a local array, starting at the current entry and continuing into the entries after it. The header tests and the cipher lookup then read this array, called head, and its filled length have replaces len in their bounds.

Results for a single-entry list don't change. There, have is the smaller of len and 301. The comparison with 6 and the one with kMinServerHello come out the same, and at + 2 never exceeds 301, so the cipher bound also gives the same answer. The bound against record stays in place, which matters more now: head may contain bytes of a following record, and those must not be taken for a cipher.

The pattern search needs a different approach, because a server hello can be longer than 301 bytes when it carries a large key share. PieceSearch takes the record's bytes piece by piece and keeps the last five between calls, one fewer than the six-byte pattern. For each new piece it searches those kept bytes joined with at most the first five of the piece, and then the piece itself. The joined bytes are neighbours in the stream, so a match there is a real one.

With these two helpers, the 123 and 4 split works out. After the first entry the kept bytes are offsets 118 to 122. The second entry adds its four bytes, and the joined nine contain 00 2B 00 02 03 04. Cipher is 0x1301, which has a name and is not kCCM8, so EnableDirectCopy becomes true. In the 60 and 67 split, have is 127 at the first entry, the cipher is read at offset 76, and the match in the second entry now finds a usable suite.

Very short entries need care. If a piece has five bytes or fewer, the kept bytes must be the last five of the old ones plus the piece, not just the piece, or a pattern spread over three entries would be lost. An empty entry adds nothing and leaves the kept bytes alone. I also don't look for a hello at an empty entry, since have is set to 0 there, so the hello is attributed to the entry that holds its first byte.

The search object lives for one call and is reset when a new server hello header appears, so bytes of an older record cannot combine with the new one. I considered keeping the five bytes in TrafficState, but that struct is shared by both directions and its detector fields are plain atomics. A byte buffer there would need its own synchronisation and would change a type that other code uses. The scope here is one list, and within a list the entries are certain to be consecutive.

The packet count, the order of the decisions and the log texts stay as they are. The debug lines in these places still print len, the length of the current entry. The search stays limited to the first e bytes of each entry, so data after the hello record still cannot match by chance. The client hello test shares the six-byte check, so it moves to head as well and also tolerates a cut header.

A test should take one TLS 1.3 server hello, cut it at each offset into a two-entry list, and expect the same Cipher, IsTLS and EnableDirectCopy as for the uncut buffer. A second case should use one-byte entries, which exercises the kept tail. It should also check that a pattern lying across the end of the record, partly in the next one, does not count as TLS 1.3, and that a TLS_AES_128_CCM_8_SHA256 hello still leaves direct copy off when it is split.

@@ -5,7 +5,8 @@
  * content and padding. ReshapeMultiBuffer has to run before VisionPadding, so that content and
  * header fit one buffer. VisionUnpadding keeps its place in a VisionHalf, so a block may span
  * several calls. VisionFilterTls leaves its verdict in the atomics of TrafficState, which both
- * directions share.
+ * directions share. It reads the entries of one list as a continuous stream, so a hello may be cut
+ * anywhere between them.
  */
 #include "proxy/vision.h"
 
@@ -34,6 +35,9 @@
 constexpr std::int32_t kMinServerHello = 79;
 // Record header, handshake header, version and random come first: 5 + 4 + 2 + 32 = 43.
 constexpr std::int32_t kSessionIDLenOffset = 43;
+// The start of a server hello up to its cipher, with the longest session id that one length byte
+// can announce: 43 + 1 + 255 + 2 = 301.
+constexpr std::int32_t kHelloPrefix = kSessionIDLenOffset + 1 + 255 + 2;
 
 // Uniform in [0, n) from the system random source; false when it fails.
 bool RandomBelow(std::uint32_t n, std::uint32_t& out) {
@@ -60,6 +64,52 @@
 bool Contains(std::span<const std::uint8_t> hay, std::span<const std::uint8_t> needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+// Copies payload bytes of mb into out, from the start of entry first on and across the entries
+// after it, until out is full or the list ends. Returns the count.
+std::int32_t CopyFromEntry(const buf::MultiBuffer& mb, std::size_t first,
+                           std::span<std::uint8_t> out) {
+  std::size_t n = 0;
+  for (std::size_t i = first; i < mb.size() && n < out.size(); ++i) {
+    if (!mb[i]) continue;
+    const auto bytes = mb[i]->Bytes();
+    const std::size_t k = std::min(bytes.size(), out.size() - n);
+    std::copy_n(bytes.data(), k, out.data() + n);
+    n += k;
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// Looks for needle in a byte run that comes in pieces, and finds it also where it lies across
+// their borders. The last bytes of the run, one fewer than needle has, are kept between calls: no
+// earlier byte can belong to a match that is still incomplete.
+class PieceSearch {
+ public:
+  explicit PieceSearch(std::span<const std::uint8_t> needle) : needle_(needle) {}
+
+  // Forgets the run so far; the next piece begins a new one.
+  void Reset() { tail_.clear(); }
+
+  // True when needle ends in this piece.
+  bool Next(std::span<const std::uint8_t> piece) {
+    const std::size_t keep = needle_.size() - 1;
+    // With needle 00 2B 00 02 03 04 and 00 2B kept, a piece 00 02 03 04 completes the match.
+    const auto head = piece.first(std::min(piece.size(), keep));
+    tail_.insert(tail_.end(), head.begin(), head.end());
+    const bool found = Contains(tail_, needle_) || Contains(piece, needle_);
+    if (piece.size() > keep) {
+      const auto last = piece.last(keep);
+      tail_.assign(last.begin(), last.end());
+    } else if (tail_.size() > keep) {
+      tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    return found;
+  }
+
+ private:
+  std::span<const std::uint8_t> needle_;
+  std::vector<std::uint8_t> tail_;
+};
 
 std::string Hex(std::uint16_t v) {
   char s[8];
@@ -187,27 +237,35 @@
 }
 
 void VisionFilterTls(const buf::MultiBuffer& mb, TrafficState& s, const Context& ctx) {
-  for (const auto& b : mb) {
+  // Follows the server hello record from entry to entry.
+  PieceSearch versions(kTLS13SupportedVersions);
+  for (std::size_t i = 0; i < mb.size(); ++i) {
+    const buf::BufferPtr& b = mb[i];
     if (!b) continue;
     s.NumberOfPacketToFilter.fetch_sub(1, std::memory_order_relaxed);
     const auto bytes = b->Bytes();
     const std::int32_t len = b->Len();
-    if (len >= 6) {
+    // A hello that begins in this entry may go on in the next ones, so its start is joined first.
+    // An empty entry begins nothing; a hello behind it is found at the entry that holds it.
+    std::array<std::uint8_t, kHelloPrefix> head{};
+    const std::int32_t have = len > 0 ? CopyFromEntry(mb, i, head) : 0;
+    if (have >= 6) {
       // A handshake record whose first message is type 2, a server hello. Length bytes 00 7A give
       // record = 122 + 5 = 127, header included.
-      if (bytes[0] == 0x16 && bytes[1] == 0x03 && bytes[2] == 0x03 && bytes[5] == 2) {
-        const std::int32_t record = (bytes[3] << 8 | bytes[4]) + 5;
+      if (head[0] == 0x16 && head[1] == 0x03 && head[2] == 0x03 && head[5] == 2) {
+        const std::int32_t record = (head[3] << 8 | head[4]) + 5;
+        versions.Reset();
         s.RemainingServerHello.store(record, std::memory_order_relaxed);
         s.IsTLS12orAbove.store(true, std::memory_order_relaxed);
         s.IsTLS.store(true, std::memory_order_relaxed);
         // The session-id length is the peer's: the cipher after it must still
-        // lie inside both the buffer and the record.
+        // lie inside both the joined bytes and the record.
         bool found = false;
-        if (len >= kMinServerHello && record >= kMinServerHello) {
+        if (have >= kMinServerHello && record >= kMinServerHello) {
           // A 32-byte session id puts the cipher at 43 + 1 + 32 = 76.
-          const std::int32_t at = kSessionIDLenOffset + 1 + bytes[kSessionIDLenOffset];
-          if (at + 2 <= std::min(len, record)) {
-            s.Cipher.store(static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]),
+          const std::int32_t at = kSessionIDLenOffset + 1 + head[kSessionIDLenOffset];
+          if (at + 2 <= std::min(have, record)) {
+            s.Cipher.store(static_cast<std::uint16_t>(head[at] << 8 | head[at + 1]),
                            std::memory_order_relaxed);
             found = true;
           }
@@ -216,7 +274,7 @@
           errors::LogDebug(ctx, "VisionFilterTls short server hello, tls 1.2 or older? ", len, " ",
                            record);
         }
-      } else if (bytes[0] == 0x16 && bytes[1] == 0x03 && bytes[5] == 1) {
+      } else if (head[0] == 0x16 && head[1] == 0x03 && head[5] == 1) {
         s.IsTLS.store(true, std::memory_order_relaxed);
         errors::LogDebug(ctx, "VisionFilterTls found tls client hello! ", mb.Len());
       }
@@ -225,10 +283,10 @@
     if (remaining > 0) {
       // Bytes after the server hello record are not searched, so they cannot match by chance. With
       // record = 127 and buffers of 100 bytes, the first is searched whole and the second only for
-      // its first 27 bytes.
+      // its first 27 bytes, joined with the last five of the first when both are entries of mb.
       const std::int32_t e = std::min(remaining, len);
       s.RemainingServerHello.store(remaining - len, std::memory_order_relaxed);
-      if (Contains(bytes.first(static_cast<std::size_t>(e)), kTLS13SupportedVersions)) {
+      if (versions.Next(bytes.first(static_cast<std::size_t>(e)))) {
         const std::uint16_t cipher = s.Cipher.load(std::memory_order_relaxed);
         const char* name = TLS13CipherName(cipher);
         // Cipher is 0 until a hello yields one, and 0 has no name, so direct copy stays off. kCCM8
